The hot-key tests press a key once and then look at the sliders, so nothing covers what happens when a key is held or several keys follow each other. The one test that does press four keys in a row, without an amplifier, looks only at the end, where up and down steps cancel out. Please cover runs of presses: the volume at both of its limits, the fader group when one member arrives at a limit, several presses before one write, and no slider moving without an amplifier. Existing checks must stay.

The steps test fetches one id, sets the six sliders to the start values, calls rig.hot_keys->press(id) and compares rig.values() with the expected list. That pins one press from one state. A user who holds a key produces a run of presses, and each press starts from the state that the previous one left. This test has no way to express such a run.

The clearer weakness is in nothing_moves_without_an_amplifier. It presses 101, 102, 103 and 104 in one loop and reads the sliders after the loop. In the connected case, 101 raises and 102 lowers the same target, and 103 and 104 do the same for the sub. The four presses therefore undo each other in pairs, and the two comparisons with 0 hold whether or not the sliders moved.

Take a faulty program that ignores the missing amplifier. Volume starts at 0, goes to 1 after 101 and returns to 0 after 102, and the sub does the same with 103 and 104. The present test reads 0 and 0 and passes. When the sliders are read after every press, the first reading has volume 1 where the list taken beforehand has 0, so the comparison fails at the first press.

Both gaps have the same cause: the values are read once, at the end. What I need is a way to press a list of ids and keep the slider values after each press. Once this trace exists, the runs with an amplifier and the case without one can both use it.

At present values() is a member of HotKeyRig, and the constructor of HotKeyRig ends with connect_amplifier(). The test without an amplifier has to build a plain WidgetRig, so it cannot call values(). I turn it into a free function, slider_values, that takes a const WidgetRig&. A HotKeyRig is a WidgetRig, so the function serves both. The column order of volume, FL, FR, RL, RR, SUB stays the same.

Setting the start values moves out of steps into set_sliders, because the test for runs needs the same loop. The reason for setting them after connecting, namely that the image read from the amplifier would otherwise overwrite them, goes along as the comment on that function. The steps test still does the same things in the same order: set the sliders, press one id, compare the six values.

I considered turning the id column of steps into a list, so that one table would hold both kinds of row. That would touch every existing row for no gain, and a single expected list would still describe only the final state. A separate table called sequences, whose expected column holds one list of values per press, leaves the single-press rows alone and says what each press must do.

Comparing the whole trace at once also helps when a row fails. QCOMPARE on two lists reports the index of the first difference, and here this index is the position of the press in the run. Comparing inside a loop would report the index of the slider instead, without saying which press went wrong.

The first two rows take the master volume to its limits. From 14, the ids 101, 101, 102 must give 15, 15 and 14. From -78, the ids 102, 102, 101 must give -79, -79 and -78. The final press in the other direction matters: a program that counted refused presses somewhere and paid them back later would look right at the limit and wrong on the way back. The limits 15 and -79 are probably the ones that the single-press rows already rely on, and I check that before writing the numbers down.

The third row is about the fader group on variant 2 with the rear taken from the second source. FR starts at 14 and the other members at 0. The first 101 brings FR to 15 and the others to 1. The second 101 must leave all of them where they are, because one member is now at the top. Then 102 lowers everyone by one, which gives the start values again, so the distances between the faders survive the limit.

The fourth row mixes two kinds of key on variant 3, where the sub probably does not move with the group but still blocks it at -79. With the sub at -79, 102 changes nothing. Then 103 lifts the sub to -78, and the next 102 moves the four faders to -1 while the sub stays at -78. A single press cannot show that the block ends as soon as the sub leaves the bottom.

For the path to the amplifier, a further test starts the volume at -20, presses 102 three times and only then runs one cycle. The last report must carry 16 + 23, and the volume field must read "-23 db". The neighbouring test already expects "-21 db" after a single press, so this one uses the same encoding and text with a larger step. It would catch a window that sends only the first press made between two writes.

In the test without an amplifier I take the values after check_device() and compare every entry of the trace with them. This covers all six sliders instead of two, and it does not assume that each of the four faders starts at 0. The two existing comparisons with 0 stay at the end, since they also pin the start value of volume and sub. This asks for no more than the comment there already promises, that no press moves any slider.

There is one small trap in how this is written: a braced list of ids inside QCOMPARE would be split at its commas by the preprocessor if no parentheses of a call enclosed it. Each call to press_in_turn with a braced list stands outside the macro anyway, in the range of a for loop or as a statement of its own. The change stays within the tests and needs no new header, since QList and the rig are already in use here.

@@ -1,4 +1,5 @@
-// The global hot keys acting on the window: master volume, fader group, subwoofer.
+// The global hot keys acting on the window: master volume, fader group, subwoofer, pressed once
+// or several times in a row.
 #include "widget_rig.h"
 
 #include <QtTest>
@@ -8,6 +9,35 @@
 // Same order as the fader and sub columns that follow volume in the steps rows.
 const char* const group[] = {"fl_horizontalSlider", "fr_horizontalSlider", "rl_horizontalSlider",
                              "rr_horizontalSlider", "sub_horizontalSlider"};
+
+// Column order: volume, then FL, FR, RL, RR, SUB as in group.
+QList<int> slider_values(const WidgetRig& rig)
+{
+    QList<int> v{rig.slider("volume_horizontalSlider")->value()};
+    for (const char* name : group)
+        v.append(rig.slider(name)->value());
+    return v;
+}
+
+// Takes the values in the order of slider_values. Start values are set through the sliders after
+// connecting, so the read image does not overwrite them.
+void set_sliders(const WidgetRig& rig, const QList<int>& values)
+{
+    rig.slider("volume_horizontalSlider")->setValue(values[0]);
+    for (int i = 0; i < 5; ++i)
+        rig.slider(group[i])->setValue(values[i + 1]);
+}
+
+// Presses the keys one after the other; the result holds the slider values after each press.
+QList<QList<int>> press_in_turn(const WidgetRig& rig, const QList<int>& ids)
+{
+    QList<QList<int>> trace;
+    for (int id : ids) {
+        rig.hot_keys->press(id);
+        trace.append(slider_values(rig));
+    }
+    return trace;
+}
 
 struct HotKeyRig : WidgetRig
 {
@@ -19,14 +49,6 @@
         std::uint8_t sec = static_cast<std::uint8_t>(second_input | (rear_from_second ? 0x80 : 0));
         amp->stored_image[2 * REG_SEC_SOURCE + 1] = sec;
         connect_amplifier();
-    }
-    QList<int> values() const
-    {
-        // Column order: volume, then FL, FR, RL, RR, SUB as in group.
-        QList<int> v{slider("volume_horizontalSlider")->value()};
-        for (const char* name : group)
-            v.append(slider(name)->value());
-        return v;
     }
 };
 
@@ -113,13 +135,46 @@
         QFETCH(QList<int>, start);
         QFETCH(QList<int>, expected);
         HotKeyRig rig(variant, rear_from_second, second_input);
-        // Start values are set through the sliders after connecting, so the read image does not
-        // overwrite them.
-        rig.slider("volume_horizontalSlider")->setValue(start[0]);
-        for (int i = 0; i < 5; ++i)
-            rig.slider(group[i])->setValue(start[i + 1]);
+        set_sliders(rig, start);
         rig.hot_keys->press(id);
-        QCOMPARE(rig.values(), expected);
+        QCOMPARE(slider_values(rig), expected);
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("rear_from_second");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("start");           // volume, FL, FR, RL, RR, SUB
+        QTest::addColumn<QList<QList<int>>>("expected"); // the same, after each press
+        // Presses beyond a limit are lost: the first press back leaves the limit at once.
+        QTest::newRow("volume past the top and back")
+            << 2 << false << QList<int>{101, 101, 102} << QList<int>{14, 0, 0, 0, 0, 0}
+            << QList<QList<int>>{{15, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0}, {14, 0, 0, 0, 0, 0}};
+        QTest::newRow("volume past the bottom and back")
+            << 2 << false << QList<int>{102, 102, 101} << QList<int>{-78, 0, 0, 0, 0, 0}
+            << QList<QList<int>>{{-79, 0, 0, 0, 0, 0}, {-79, 0, 0, 0, 0, 0}, {-78, 0, 0, 0, 0, 0}};
+        // The group stops as a whole when one fader arrives at 15, so the distances are kept.
+        QTest::newRow("group until one fader is at the top, and back")
+            << 2 << true << QList<int>{101, 101, 102} << QList<int>{0, 0, 14, 0, 0, 0}
+            << QList<QList<int>>{{0, 1, 15, 1, 1, 1}, {0, 1, 15, 1, 1, 1}, {0, 0, 14, 0, 0, 0}};
+        // The disabled sub blocks the group only as long as it is at -79.
+        QTest::newRow("sub key frees the blocked group")
+            << 3 << true << QList<int>{102, 103, 102} << QList<int>{0, 0, 0, 0, 0, -79}
+            << QList<QList<int>>{
+                   {0, 0, 0, 0, 0, -79}, {0, 0, 0, 0, 0, -78}, {0, -1, -1, -1, -1, -78}};
+    }
+    void sequences()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, rear_from_second);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, start);
+        QFETCH(QList<QList<int>>, expected);
+        HotKeyRig rig(variant, rear_from_second, 0);
+        set_sliders(rig, start);
+        // The index in a failure message is the position of the press.
+        QCOMPARE(press_in_turn(rig, ids), expected);
     }
 
     void a_press_reaches_the_amplifier_with_the_next_write()
@@ -133,14 +188,27 @@
         QCOMPARE(rig.text("volume_lineEdit"), QStringLiteral("-21 db"));
     }
 
+    void presses_between_two_writes_add_up()
+    {
+        HotKeyRig rig(2, false, 0);
+        rig.slider("volume_horizontalSlider")->setValue(-20);
+        press_in_turn(rig, {102, 102, 102});
+        rig.cycle();
+        // Three volume-down presses move -20 to -23, sent as 16 + 23.
+        QCOMPARE(rig.sent_value(REG_VOLUME), 16 + 23);
+        QCOMPARE(rig.text("volume_lineEdit"), QStringLiteral("-23 db"));
+    }
+
     void nothing_moves_without_an_amplifier()
     {
         WidgetRig rig;
         rig.amp->plugged = false;
         rig.check_device();
-        // Without a connected amplifier no press moves any slider from its start at 0.
-        for (int id : {101, 102, 103, 104})
-            rig.hot_keys->press(id);
+        // Without a connected amplifier no press moves any slider from its start at 0. Up and
+        // down would cancel out at the end, so the sliders are compared after each press.
+        const QList<int> before = slider_values(rig);
+        for (const QList<int>& after : press_in_turn(rig, {101, 102, 103, 104}))
+            QCOMPARE(after, before);
         QCOMPARE(rig.slider("volume_horizontalSlider")->value(), 0);
         QCOMPARE(rig.slider("sub_horizontalSlider")->value(), 0);
     }
